A label whose caption is rich text is fitted by its source, tags and entities included, and not by what the label draws. A bold word therefore counts as longer than it appears and ends up in a smaller font than it needs, while a caption with a line break tag counts as a single line and can be given a size that cuts it off. Please fit rich-text labels, including Markdown ones, by the text as it is laid out on screen, for both the size check and the line count. Plain captions must keep the sizes they get today.

Every caption goes through `captionOf`, and for a label without a pixmap that function returns `shownText(label->text())`, whatever the label's text format is. A `QLabel` interprets its text, though: under `Qt::RichText`, `Qt::MarkdownText`, or `Qt::AutoText` when the text looks like markup, it draws a formatted document. The string that `captionFits` and `captionLines` hand to `QFontMetricsF::boundingRect` is then the source of that document, which never appears on screen.

The error goes in both directions. Take a label with the text `<b>Angle</b>`. The present code measures all 12 characters in the regular weight, while the label draws 5 in bold. `captionFits` can refuse a size at which the word would show whole, and `fittedPointSize` goes on stepping down until the tags fit too. With the new code the document holds only the bold word, so the width compared with `room.width()` is that of the word.

The opposite error cuts text off. The caption `One<br>Two` contains no newline, so without word wrap the present code measures it as one line of 10 characters. If a line is 16 pixels high and the room is 20 high, the height passes the limit of 20.5 and the size is accepted as long as the source fits the width. The label draws two lines, about 32 pixels in all. The document layout reports that height, so `captionFits` returns false and a smaller size is tried.

Entities are a further problem. `shownText` is probably there to strip the ampersand of a mnemonic, and in markup an ampersand begins an entity. The caption `<i>a &lt; b</i>` should read `a < b`, but once the ampersand is gone the entity is just the letters `lt;`. So `captionOf` has to return rich text untouched, and only plain text should pass through `shownText`. The pixmap test stays first, so a label that shows a picture still has no caption.

The decision whether a caption is rich should match the label's own. I look at `textFormat()`: for `Qt::AutoText` I ask `Qt::mightBeRichText`, the heuristic Qt provides for this purpose, and otherwise anything but `Qt::PlainText` is rich. A plain caption with a stray less-than sign is thus treated as markup only if that function takes it for markup. Controls that are not labels are never rich, so buttons and group boxes keep their present path.

Stripping the tags with a regular expression and measuring the rest as before would be shorter. It would lose bold widths, headings, lists and paragraph spacing, and it would need its own handling of entities and line break tags. `QTextDocument` already does all of this and belongs to the Qt GUI library the file builds on. I set its document margin to 0, because the default margin would take room the label doesn't use, and I choose `WordWrap` or `ManualWrap` from `wraps`, so that a label without word wrap breaks only where its markup says so. Markdown goes through `setMarkdown` and the rest through `setHtml`.

For the size I take `idealWidth()` together with the height of `size()`. The width from `size()` would be a poor measure, since it can follow the text width I set even when the words take less. The ideal width is what the lines really use, so an unbroken word wider than the room still shows up as too wide. The half-pixel allowance in `captionFits` applies to both kinds of caption.

The line count needs its own treatment. For plain text, `captionLines` divides the height by the line spacing, which works because all lines are equally high. In rich text, headings are taller and paragraph margins add height that belongs to no line. Dividing would count those margins as lines, and their share changes with the font size, so the design count and the current count would not be comparable. I add up `lineCount()` over the document's blocks instead. The program passes the result of `designLines` into `fittedPointSize`, so both counts have to use the same rule, and they do if `designLines` gets its count from `captionLines`.

The cost is that a wrapping rich label is laid out twice for each size that passes the size check, once for its size and once for its lines. The present code also measures a wrapping plain label twice, and captions are short, so I accept that. The plain branch keeps the same flags, rectangle and comparison as now, so plain captions get the sizes they get today.

A test should check that a label with `<b>Angle</b>` accepts a size at which the bold word fits but the full source would not, and that `One<br>Two` is refused in a box only one line high. It should expect `captionLines` to return 2 for that caption in ample width, and a wrapping label with two paragraphs to keep its count when the font grows and the width grows generously with it. A label set to `Qt::PlainText` with the same tags should still be measured with them, because it draws them.

@@ -4,7 +4,8 @@
  * indicator, margin and frame are taken away, and a font's bounding box is checked against that
  * room. fittedPointSize steps down from a wanted point size until captionFits accepts one. For a
  * wrapping label, captionFits also compares the line count with designLines, which measures the
- * caption at its design width. isPupilTarget picks the controls that are given a touch-sized box.
+ * caption at its design width. A label's rich text is laid out as a document, since its markup is
+ * not drawn. isPupilTarget picks the controls that are given a touch-sized box.
  */
 #include "resize/TextFit.h"
 
@@ -21,6 +22,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -74,12 +79,27 @@
     return control->size() - QSize(2 * kAir, 2 * kAir);
 }
 
+// Whether the control is a label that draws its text as markup (HTML or Markdown).
+bool isRichText(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return false;
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
 QString captionOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return shownText(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->pixmap().isNull() ? shownText(label->text()) : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->pixmap().isNull())
+            return {};
+        // Markup is kept whole: an ampersand in it begins an entity, not a mnemonic.
+        return isRichText(label) ? label->text() : shownText(label->text());
+    }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
         return shownText(frame->title());
     return {};
@@ -90,6 +110,27 @@
     const auto* label = qobject_cast<const QLabel*>(control);
     return label && label->wordWrap();
 }
+
+// Lays out a label's rich text in `document`, `width` pixels wide, as the label draws it, and
+// returns the size it takes.
+QSizeF layOutRichText(QTextDocument& document, const QWidget* control, const QFont& font, int width)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // The label adds no margin of the document's own.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wraps(control) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(width);
+    // The document's size may be as wide as `width`; the ideal width is what its lines use.
+    const qreal height = document.size().height();
+    return QSizeF(document.idealWidth(), height);
+}
 } // namespace
 
 double textScaleFor(double horizontal, double vertical)
@@ -102,6 +143,15 @@
     const QString text = captionOf(control);
     if (text.isEmpty())
         return 1;
+    if (isRichText(control)) {
+        // Headings and paragraph margins make the height a poor measure, so the lines are counted.
+        QTextDocument document;
+        layOutRichText(document, control, font, std::max(1, width));
+        int lines = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            lines += block.layout()->lineCount();
+        return std::max(1, lines);
+    }
     const QFontMetricsF metrics(font);
     const int flags = wraps(control) ? Qt::TextWordWrap : 0;
     // The 1e6 height leaves only the width as a limit, and a width of at least 1 keeps a zero or
@@ -127,10 +177,16 @@
         return metrics.height() <= room.height();
     if (qobject_cast<const QGroupBox*>(control))
         return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-    const int flags = wraps(control) ? Qt::TextWordWrap : 0;
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), flags, text);
+    QSizeF taken;
+    if (isRichText(control)) {
+        QTextDocument document;
+        taken = layOutRichText(document, control, font, room.width());
+    } else {
+        const int flags = wraps(control) ? Qt::TextWordWrap : 0;
+        taken = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), flags, text).size();
+    }
     // Half a pixel is allowed for the rounding of fractional metrics.
-    if (bounds.width() > room.width() + 0.5 || bounds.height() > room.height() + 0.5)
+    if (taken.width() > room.width() + 0.5 || taken.height() > room.height() + 0.5)
         return false;
     // A wrapping label may fit the box yet take more lines than at design; that is refused, and a
     // designLines below 1 counts as 1.
